When a data directory holds no tables, the `create_tables` callback may wait a long time for an answer. If another program creates the tables there in the meantime, an agreeing answer makes `OpenDataDirectory` fail, although the directory is now perfectly usable. Tables that appear while the question is pending should be opened as they are. A declined question should still refuse the directory.

`Open` looks at the directory once, before it asks anything. It undoes an interrupted creation if the directory exists, calls `HoldsAnyTable`, and on false calls `request.create_tables()`. When that returns true, it goes straight to `InstallDataDirectory`, relying on a look that was made before the question. The callback can be a dialog or a prompt, so the time between the look and the installation is as long as the user takes to answer. `InstallDataDirectory` refuses with InvalidArgument when the directory already holds any of the tables, so tables made by another program during that time turn an agreeing answer into a failed opening.

The directory has to be looked at again once the answer is in. The second look needs both halves of the first one, not just `HoldsAnyTable`. Another program could have crashed halfway through its own creation while the question was pending, and its half-made tables must not be taken for real ones. I therefore put the existence check, `UndoInterruptedCreation` and `HoldsAnyTable` into one helper, `LookForTables`, and call it before the question and after an agreeing answer. Installation then runs only if the second look also finds no tables.

The alternative is to let the installation fail and treat InvalidArgument as a sign that the tables exist. That gives one status code a meaning it may not always have, and it would still need another look to tell complete tables from the remains of a crash. Looking first keeps every installation failure an ordinary failure. A very short interval remains between the second look and the installation, but there `InstallDataDirectory` still refuses without touching anything, which is the safe result.

Take an empty directory and a callback that installs the tables itself before it returns true, standing in for the other program. With the present code, `HoldsAnyTable` is false before the question, `InstallDataDirectory` then finds the tables, and the caller gets InvalidArgument with the stage still at `Tables`. With the second look, `has_tables` becomes true, the installation is skipped and the opening goes on to the claim stage. If the callback only returns true, both looks give false and the tables are installed as today. If it returns false, the NotFound refusal comes before the second look, so a declined directory stays refused even if tables have appeared in it. The question is asked at most once in each case.

The second look can itself fail, for example when a reader meets a journal that it may not undo. That status is returned while the stage is still `Tables`, like a failure of the first look. A test should use the installing callback and check that the opening succeeds, that the stage is `Done` and that the store is set. It would be worth storing a portfolio from inside the callback and finding it again afterwards, which shows that the other program's tables are kept. A second test should have the callback install the tables and return false, and expect NotFound.

@@ -27,24 +27,38 @@
     return RollBackInterruptedChange(fs, directory, may_write);
 }
 
+// Sets *found to whether the directory holds tables, once an interrupted creation there is
+// undone. Only an existing directory is checked for a journal; a missing one holds no tables.
+Status LookForTables(const std::string& directory, bool may_write, bool* found) {
+    if (FileInfo info; FileSystem::Default().Info(directory, &info).ok()) {
+        const Status undone = UndoInterruptedCreation(directory, may_write);
+        if (!undone.ok()) return undone;
+    }
+    *found = HoldsAnyTable(directory);
+    return Status::Ok();
+}
+
 Status Open(const OpeningRequest& request, OpenedDirectory* opened, OpeningStage& stage) {
     using Purpose = OpeningRequest::Purpose;
     const std::string& directory = request.directory;
     OpenedDirectory result;
     DataStore::Access access = request.purpose == Purpose::Read ? DataStore::Access::ReadOnly
                                                                 : DataStore::Access::ReadWrite;
-    // Only an existing directory is checked for a journal; a missing one goes straight on, where
-    // it may be created.
-    if (FileInfo info; FileSystem::Default().Info(directory, &info).ok()) {
-        const Status undone =
-            UndoInterruptedCreation(directory, access == DataStore::Access::ReadWrite);
-        if (!undone.ok()) return undone;
-    }
-    if (!HoldsAnyTable(directory)) {
+    const bool may_write = access == DataStore::Access::ReadWrite;
+    bool has_tables = false;
+    if (Status looked = LookForTables(directory, may_write, &has_tables); !looked.ok())
+        return looked;
+    if (!has_tables) {
         if (!request.create_tables || !request.create_tables()) {
             return Status::NotFound(
                 Message(BREVANTA_TEXT("Store", "%1 holds no Brevanta tables."), {directory}));
         }
+        // The answer may have been long in coming: tables another program made meanwhile are
+        // opened as they are, and what a crash of it left half made is undone.
+        if (Status looked = LookForTables(directory, may_write, &has_tables); !looked.ok())
+            return looked;
+    }
+    if (!has_tables) {
         // Installing happens while the stage is still Tables, so a failed creation reports that
         // stage.
         if (Status created = InstallDataDirectory(directory); !created.ok()) return created;
